Paletted pictures drawn rotated with smooth sampling ignore their transparent index. Pixels carrying that index are painted in their palette colour, so a sprite that should have a see-through background shows a solid block when it is rotated smoothly. Both index-only and index+alpha pictures are affected.

Smooth rotation should leave the target untouched where only transparent pixels contribute. Where drawn and transparent pixels meet, the edge should fade out softly, without a tint from the transparent entry's palette colour. Samples with no transparent pixel among them must keep exactly the bytes they produce today.

Smooth8 is the shared body of BlitSmoothRotatedAlpha8 and BlitSmoothRotated8. For each covered target pixel it builds a 32-bit sample, either from the single source pixel p on the border or from a bilinear mix of four neighbours, and passes it to BlendCoverage. Nowhere does it read job.transparent, although the job record carries the transparent index for paletted sources, with 256 meaning none. The two sampleOf lambdas do not consult it either, so a pixel with that index is treated like any other.

For an index-only picture this is plainly visible, because the colour table holds 0xFFRRGGBB words and every entry therefore arrives with alpha 255. BlitImage selects between the smooth and the nearest member with one flag, so the same picture can change its background just because smoothing is switched on. The nearest members go through IndexModel8 and AlphaModel8, which probably skip the index already. I have to confirm that for the remaining members before the opening comment of the file says it of all of them.

Take an interior sample whose four neighbours all have the transparent index, with palette colour 0xFFFF00FF, drawn at alpha 1.0 onto 0xFF000000. Now ga is 255, the sample is 0xFFFF00FF and the weight is (255 * 255) >> 8 = 254. BlendCoverage then writes 0xFEFD00FD, an almost solid magenta. With the new behaviour the weight is 0 and the target stays 0xFF000000.

The smallest remedy would be to test only p[0] and return when it is the transparent index. That clears the background, but it cuts a hard staircase along the outline, and neighbours to the right or below would still bleed the transparent entry's colour into drawn pixels. Since this is the smooth path, I prefer to let transparent neighbours count as alpha 0 in the bilinear mix, so that coverage falls off across the edge as it does for a picture with real alpha.

Zeroing the alpha alone is not enough, because the mix treats the colour channels independently of alpha. A transparent entry is often a loud key colour, and it would tint the soft edge. So a transparent neighbour borrows the colour of a drawn one: first the one beside it, then the one above or below, then the diagonal one. With the four stored in the order p, right, below, below right, those are the indexes i ^ 1, i ^ 2 and i ^ 3, which keeps the search to a short loop in KeyedNeighbours::At.

An edge sample shows the difference. Let p and the pixel below it be white, and the two on the right have the transparent index with the same magenta, with fx 128, fy 0, alpha 1.0 and a target of 0xFF000000. Today the mix is 0xFFFF7FFF and the result is 0xFEFD7EFD, a pink pixel. With borrowed colours the mix is 0x7FFFFFFF, the weight is (127 * 255) >> 8 = 126, and the result is 0x817D7D7D, a neutral grey. The target alpha drops to 129 because BlendCoverage stores max(a, 255 - a). That is its documented rule for partial coverage, and I leave it alone.

That same rule makes weight 0 a trap. On a target whose alpha is not 0, BlendCoverage with weight 0 still scales each channel by 255 / 256 and sets alpha to 255. Passing a fully transparent sample through it would turn a translucent target opaque, so such samples have to be skipped rather than blended. This also covers the case where p is transparent, fx and fy are both 0, and the drawn neighbours therefore contribute nothing.

The skip must not reach further than that. An index+alpha picture can have alpha 0 on pixels whose index is not the transparent one, and today they do go through BlendCoverage. I therefore skip weight 0 only when at least one neighbour is transparent. When all four are drawn, At returns the samples unchanged, so the mix, the weight and the result are the same as now. With transparent at 256 no byte can match, and that holds for the whole picture.

Border pixels need separate handling, because reading the right or lower neighbour there could leave the source rectangle. The present code uses p alone in that case, and I keep that: the pixel is blended as before when its index is drawn, and skipped when it is transparent. Both lambdas can stay as they are, since the index is the first byte in both pixel layouts and Smooth8 can test it itself.

Tests should drive both smooth members directly. They should pin an all-transparent interior leaving a half-transparent target word unchanged, a transparent border pixel doing the same, and an edge sample free of the key colour. An index+alpha picture whose alpha 0 pixels have an ordinary index should match today's bytes, and so should any picture with transparent set to 256.

@@ -1,6 +1,7 @@
 // The members for paletted sources: index+alpha pairs (unrotated, onto opaque, rotated,
 // smooth), index-only pictures (plain, rotated, smooth) and inverting. Colours come from the
-// job's 256-entry colour table built from the palette.
+// job's 256-entry colour table built from the palette. Pixels with the transparent index are
+// left out by every member; the smooth ones fade towards them.
 
 #include "engine/core/LmBlitMembers.h"
 #include "engine/core/LmBlitPixel.h"
@@ -13,6 +14,31 @@
     bool full;
     uint32_t ga;
     uint32_t Weight(uint32_t sa) const { return full ? sa : (sa * ga) >> 8; }
+};
+
+// The four neighbours of a smooth sample in the order p, right, below, below right: i ^ 1 lies
+// beside neighbour i, i ^ 2 above or below it, i ^ 3 diagonally. A neighbour with the
+// transparent index counts with alpha 0 and borrows the colour of a drawn one, so that its own
+// palette colour does not tint the edge.
+struct KeyedNeighbours {
+    uint32_t sample[4];
+    bool drawn[4];
+
+    bool AllDrawn() const { return drawn[0] && drawn[1] && drawn[2] && drawn[3]; }
+    uint32_t At(int i) const
+    {
+        if (drawn[i])
+            return sample[i];
+        for (int step = 1; step < 4; ++step) {
+            if (drawn[i ^ step])
+                return sample[i ^ step] & 0xFFFFFFu;
+        }
+        return 0;
+    }
+    uint32_t Mix(uint32_t fx, uint32_t fy) const
+    {
+        return SampleBilinear(At(0), At(1), At(2), At(3), fx, fy);
+    }
 };
 
 struct UnrotatedLoop {
@@ -87,18 +113,34 @@
 
 // Smooth rotation of a paletted picture; the rectangle's x is not applied (columns start at
 // 0), as the pictures drawn this way expect. sampleOf(pixel bytes) gives the 32-bit sample.
+// Pixels with the transparent index add no coverage; where nothing else contributes the target
+// stays as it is (BlendCoverage with weight 0 would still change it).
 template <class SampleOf>
 void Smooth8(const LmBlitJob& job, SampleOf sampleOf)
 {
     const uint32_t ga = WrappedAlphaByte(job.alpha);
+    const uint32_t transparent = job.transparent;
     const int64_t pitch = job.sourcePitch, bpp = job.bytesPerPixel;
     const uint8_t* base = job.source + int64_t(job.y) * pitch;
     ForEachSmooth(job, [=](uint32_t& d, int64_t ix, int64_t iy, uint32_t fx, uint32_t fy, bool border) {
         const uint8_t* p = base + iy * pitch + ix * bpp;
-        const uint32_t sample = border ? sampleOf(p)
-                                       : SampleBilinear(sampleOf(p), sampleOf(p + bpp), sampleOf(p + pitch),
-                                                        sampleOf(p + pitch + bpp), fx, fy);
-        BlendCoverage(d, sample, ((sample >> 24) * ga) >> 8);
+        if (border) {
+            if (p[0] != transparent) {
+                const uint32_t sample = sampleOf(p);
+                BlendCoverage(d, sample, ((sample >> 24) * ga) >> 8);
+            }
+            return;
+        }
+        const uint8_t* const at[4] = {p, p + bpp, p + pitch, p + pitch + bpp};
+        KeyedNeighbours around;
+        for (int i = 0; i < 4; ++i) {
+            around.sample[i] = sampleOf(at[i]);
+            around.drawn[i] = at[i][0] != transparent;
+        }
+        const uint32_t sample = around.Mix(fx, fy);
+        const uint32_t weight = ((sample >> 24) * ga) >> 8;
+        if (weight != 0 || around.AllDrawn())
+            BlendCoverage(d, sample, weight);
     });
 }
 
@@ -145,6 +187,8 @@
     AlphaModel8(job, Strength{full, full ? 255u : GlobalAlphaByte(a)}, RotatedLoop{});
 }
 
+// Alpha 0 under an ordinary index still goes through the coverage rule; it is the transparent
+// index that Smooth8 leaves out.
 void BlitSmoothRotatedAlpha8(const LmBlitJob& job)
 {
     const uint32_t* colours = job.colours;
@@ -162,6 +206,8 @@
     IndexModel8(job, RotatedLoop{});
 }
 
+// The colour table is opaque throughout: soft edges inside the picture come from the
+// transparent index alone.
 void BlitSmoothRotated8(const LmBlitJob& job)
 {
     const uint32_t* colours = job.colours;
